The columns of `salhyat` are written out twice by hand: once as pairs of column and flag for loading, and once as number ranges for saving. A new right has to be entered in both places. If one is forgotten, the right is saved but never loaded, or loaded but never saved, and the code gives no sign of it. Please have the columns, their order and the flag each one loads stated in a single place that both lists follow. Columns that are only stored should be recognisable as such there. The contents and order of both lists must stay exactly as they are, as must the saved rows.

flagColumns() holds a literal list of 41 pairs, each naming a column of `salhyat` and the address of its flag in `pos`. savedColumns() builds its names separately: it starts with `ison` and then appends five number ranges through a small lambda. Apart from `ison42` and `ison43`, which only savedColumns() has, both describe the same set of columns, but in different notations, and nothing connects them.

If I compare them entry by entry, the relation is simple. Both run `ison`, then 2 to 9, 11 to 19, 21 to 35, then 20, then 37 onwards. The saved list goes on through 45 without a gap, while the flag list passes from `ison41` directly to `ison44`. So the flag list is the saved list without `ison42` and `ison43`, in the same order. That fact has to be worked out by reading both functions, because neither of them says it.

The cost shows when a right is added. Suppose a new one is to live in `ison46`. Changing the last range to end at 46 makes savedColumns() return 44 names, while flagColumns() still returns 41 pairs, so the new right is written but no flag ever takes its value. Adding only the pair has the opposite effect: the flag is loaded from a column that a save never writes. Both versions compile, and neither looks wrong when read alone.

I therefore want one table from which both lists are made. Each entry carries the number in the column's name and a pointer to the flag, and the pointer is nullptr for a column that is only stored. savedColumns() takes every entry, and flagColumns() takes the entries whose pointer is set. `ison42` and `ison43` then appear as `{42, nullptr}` and `{43, nullptr}`, so their lack of a flag is a visible decision instead of an absence in one of two lists.

The code suggests a smaller alternative: keep the literal pairs and derive the saved names from them, inserting `ison42` and `ison43` at the right point. That would reduce the duplication, but it leaves a special case about position in savedColumns(). The reverse, deriving pairs from the ranges, still needs a separate mapping from numbers to flags, because C++ cannot find `pos::salison23` from the text `ison23` at run time. A table that holds both facts for each column avoids both problems.

I also considered putting the two unflagged columns into the list that flagColumns() returns, with a null pointer. That would break its users. The loading loop in getsalhyatuser() dereferences `f.flag` for every entry, and the access code iterates over the same list. The null pointers must stay inside the private table, so the filter belongs in flagColumns() itself, and the comment at the loading loop should say why the dereference is safe.

Storing the number instead of the full name keeps the table compact, at four entries to a line, and makes the order easy to check by eye. The price is a small helper that turns a number into a name. `ison` has no number, so I let 1 stand for it, and columnName(1) gives `ison` while columnName(23) gives `ison23`. No column is called `ison1` in either present list, so the number 1 is free for that use.

The table can be constexpr. The flags are inline variables at namespace scope, and the address of such a variable is a constant expression. A constexpr entry makes the pointer itself constant but not the bool behind it, so writing through the pointer still works. This matters because loading sets the real process-wide flags through these addresses. The existing remark that the list holds addresses and not copies therefore moves to the table, where the addresses now stand.

The position of `ison20` is the detail most easily lost. Counting from zero, it sits at index 33 in both present lists, right after `ison35`. In the new table the entry `{20, &pos::salison20}` follows `{35, &pos::salison35}`, so both derived lists give it index 33 again. Sorting the table by number would look tidier, but it would move the value to a different index in savedColumns(), and a caller that passes its values by position would then write them to the wrong columns.

The two lists part after `ison41`. At present, `ison44` has index 41 in savedColumns() and index 39 in flagColumns(), since `ison42` and `ison43` take indexes 39 and 40 in the saved list only. Under the table, savedColumns() counts the two nullptr entries and flagColumns() skips them, so `ison44` keeps 41 and 39 respectively. The totals also stay at 43 saved names and 41 pairs.

The SQL in Updatesalahyat() is already built from savedColumns(), so its text does not change: the names and their order are the same. Only the comments there need care. The one above the insert spells out 43 columns, 44 marks and 45 values, which is one more place where a new column would have to be remembered. I prefer to state the relation instead: the insert takes two values more than there are saved columns, one for `id_aml` and one for the check in `artists`. For the present 43 columns that still gives 45.

Both functions keep returning a reference to a function-local static. Each list is built once, on the first call, and the reference stays valid afterwards, which callers that keep it rely on. Building the names through arg() instead of using literals in flagColumns() costs a few short allocations on that first call only. The struct, the table and the helper go into an unnamed namespace, since nothing outside needs them, and the header can stay as it is.

One limit remains. The table cannot tell whether a nullptr is intended or whether a flag sits beside the wrong number. An entry such as `{30, &pos::salison31}` would still compile, just as a wrong pair does today. What improves is that the number and the flag stand side by side in one place, so such a slip is easier to spot, and that a column can no longer be loaded without also being saved.

The tests already compare savedColumns() with a fixed order and pass 43 values to Updatesalahyat(), so they should hold without any change. A further test worth having would take savedColumns(), drop `ison42` and `ison43`, and require the rest to equal the column names of flagColumns() in order. Another could set one flag at a time through its entry and check the matching variable in `pos`, for example that `ison20` reaches `pos::salison20`, because a crossed pair is the mistake that a check of names alone would miss.

@@ -1,7 +1,7 @@
 /*
- * Moves permission rows between `salhyat` and the process-wide flags. Two fixed column lists drive
- * it: flagColumns() pairs a column with the flag it loads, and savedColumns() gives the columns to
- * write and their order. getsalhyatuser() replaces the flags from a user's row, while
+ * Moves permission rows between `salhyat` and the process-wide flags. One table, permissionColumns,
+ * drives it: savedColumns() gives its columns in order, the ones to write, and flagColumns() pairs
+ * the ones that load a flag with it. getsalhyatuser() replaces the flags from a user's row, while
  * Updatesalahyat() writes the row and leaves the flags alone. Rights saved for the user now logged
  * in therefore reach the flags only when the row is loaded again.
  */
@@ -14,51 +14,56 @@
 
 namespace account {
 
+namespace {
+
+struct PermissionColumn {
+    int number;  // the number in the column's name; 1 stands for `ison`, which has none
+    bool* flag;  // the flag that the column loads, or nullptr when it is only stored
+};
+
+// Every column that is saved, in the order of the values. Both lists below are made from this table.
+// Numbers 10 and 36 are skipped, and 20 comes after 35.
+// The table holds the addresses of the flags, not copies of their values, so a write through an
+// entry changes the flag that the rest of the program reads.
+constexpr PermissionColumn permissionColumns[] = {
+    {1, &pos::salison},    {2, &pos::salison2},   {3, &pos::salison3},   {4, &pos::salison4},
+    {5, &pos::salison5},   {6, &pos::salison6},   {7, &pos::salison7},   {8, &pos::salison8},
+    {9, &pos::salison9},   {11, &pos::salison11}, {12, &pos::salison12}, {13, &pos::salison13},
+    {14, &pos::salison14}, {15, &pos::salison15}, {16, &pos::salison16}, {17, &pos::salison17},
+    {18, &pos::salison18}, {19, &pos::salison19}, {21, &pos::salison21}, {22, &pos::salison22},
+    {23, &pos::salison23}, {24, &pos::salison24}, {25, &pos::salison25}, {26, &pos::salison26},
+    {27, &pos::salison27}, {28, &pos::salison28}, {29, &pos::salison29}, {30, &pos::salison30},
+    {31, &pos::salison31}, {32, &pos::salison32}, {33, &pos::salison33}, {34, &pos::salison34},
+    {35, &pos::salison35}, {20, &pos::salison20}, {37, &pos::salison37}, {38, &pos::salison38},
+    {39, &pos::salison39}, {40, &pos::salison40}, {41, &pos::salison41}, {42, nullptr},
+    {43, nullptr},         {44, &pos::salison44}, {45, &pos::salison45},
+};
+
+QString columnName(int number)
+{
+    return number == 1 ? QStringLiteral("ison") : QStringLiteral("ison%1").arg(number);
+}
+
+} // namespace
+
 const QList<FlagColumn>& flagColumns()
 {
-    // The list holds the addresses of the flags, not copies of their values, so a write through an
-    // entry changes the flag that the rest of the program reads.
-    static const QList<FlagColumn> columns{
-        {QStringLiteral("ison"), &pos::salison},      {QStringLiteral("ison2"), &pos::salison2},
-        {QStringLiteral("ison3"), &pos::salison3},    {QStringLiteral("ison4"), &pos::salison4},
-        {QStringLiteral("ison5"), &pos::salison5},    {QStringLiteral("ison6"), &pos::salison6},
-        {QStringLiteral("ison7"), &pos::salison7},    {QStringLiteral("ison8"), &pos::salison8},
-        {QStringLiteral("ison9"), &pos::salison9},    {QStringLiteral("ison11"), &pos::salison11},
-        {QStringLiteral("ison12"), &pos::salison12},  {QStringLiteral("ison13"), &pos::salison13},
-        {QStringLiteral("ison14"), &pos::salison14},  {QStringLiteral("ison15"), &pos::salison15},
-        {QStringLiteral("ison16"), &pos::salison16},  {QStringLiteral("ison17"), &pos::salison17},
-        {QStringLiteral("ison18"), &pos::salison18},  {QStringLiteral("ison19"), &pos::salison19},
-        {QStringLiteral("ison21"), &pos::salison21},  {QStringLiteral("ison22"), &pos::salison22},
-        {QStringLiteral("ison23"), &pos::salison23},  {QStringLiteral("ison24"), &pos::salison24},
-        {QStringLiteral("ison25"), &pos::salison25},  {QStringLiteral("ison26"), &pos::salison26},
-        {QStringLiteral("ison27"), &pos::salison27},  {QStringLiteral("ison28"), &pos::salison28},
-        {QStringLiteral("ison29"), &pos::salison29},  {QStringLiteral("ison30"), &pos::salison30},
-        {QStringLiteral("ison31"), &pos::salison31},  {QStringLiteral("ison32"), &pos::salison32},
-        {QStringLiteral("ison33"), &pos::salison33},  {QStringLiteral("ison34"), &pos::salison34},
-        {QStringLiteral("ison35"), &pos::salison35},  {QStringLiteral("ison20"), &pos::salison20},
-        {QStringLiteral("ison37"), &pos::salison37},  {QStringLiteral("ison38"), &pos::salison38},
-        {QStringLiteral("ison39"), &pos::salison39},  {QStringLiteral("ison40"), &pos::salison40},
-        {QStringLiteral("ison41"), &pos::salison41},  {QStringLiteral("ison44"), &pos::salison44},
-        {QStringLiteral("ison45"), &pos::salison45},
-    };
+    static const QList<FlagColumn> columns = [] {
+        QList<FlagColumn> c;
+        for (const PermissionColumn& p : permissionColumns)
+            if (p.flag)
+                c << FlagColumn{columnName(p.number), p.flag};
+        return c;
+    }();
     return columns;
 }
 
 const QStringList& savedColumns()
 {
     static const QStringList columns = [] {
-        QStringList c{QStringLiteral("ison")};
-        // Appends the columns from `from` to `to`, both included. With `ison` the calls below give
-        // 1 + 8 + 9 + 15 + 1 + 9 = 43 names. Numbers 10 and 36 are skipped, and 20 comes after 35.
-        auto range = [&c](int from, int to) {
-            for (int i = from; i <= to; ++i)
-                c << QStringLiteral("ison%1").arg(i);
-        };
-        range(2, 9);
-        range(11, 19);
-        range(21, 35);
-        range(20, 20);
-        range(37, 45);
+        QStringList c;
+        for (const PermissionColumn& p : permissionColumns)
+            c << columnName(p.number);
         return c;
     }();
     return columns;
@@ -85,7 +90,8 @@
         return;
     }
     const Row& row = rows.first();
-    // Each listed flag is assigned, on or off, so nothing has to be cleared first.
+    // flagColumns() leaves out the columns that are only stored, so every entry has a flag to write.
+    // Each one is assigned, on or off, so nothing has to be cleared first.
     for (const FlagColumn& f : flagColumns())
         *f.flag = row.integer(f.column) != 0;
 }
@@ -99,7 +105,7 @@
         return Failure::technical(QStringLiteral("permissions: %1 values for %2 columns")
                                       .arg(values.size())
                                       .arg(columns.size()));
-    // The statements name only columns of our own fixed list.
+    // The statements name only columns of our own fixed table, permissionColumns.
     static const QString update = [] {
         QStringList sets;
         for (const QString& c : savedColumns())
@@ -107,8 +113,8 @@
         return QStringLiteral("UPDATE salhyat SET %1 WHERE id_aml = ?").arg(sets.join(QStringLiteral(", ")));
     }();
     static const QString insert = [] {
-        // One mark for id_aml and one for each of the 43 columns, 44 in all. The id inside EXISTS
-        // is a further mark, so the insert takes 45 values.
+        // One mark for id_aml and one for each saved column. The id inside EXISTS is a further mark,
+        // so the insert takes two values more than there are saved columns.
         const QStringList marks(savedColumns().size() + 1, QStringLiteral("?"));
         return QStringLiteral("INSERT INTO salhyat (id_aml, %1) SELECT %2 WHERE EXISTS (SELECT 1 FROM artists WHERE id = ?)")
             .arg(savedColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
